The animation sound tests try a mid-series sound frame only at frame 2. They compare a string of sound states without confirming that the animation displays the sound frame when the sound starts. Every timed update there is longer than one frame, so nothing shows that a short update on the sound frame leaves the sound playing. No other sound is ever alive during a run, so stopping the wrong one would go unnoticed. Please cover sound frames 1 and 3, the displayed frame at each start, short updates, and a second sound that must keep playing.

The table test runs one animation per case and builds a string with one character for the start and one for each update: '-' for no sound, 'N' for a sound that has just started or restarted, and 'p' for one playing on. It mixes 0.02 s of audio before each update, so a sound that is already playing leaves sample offset 0 and an 'N' has to come from that update. That method is sound. What is thin is the set of situations it is applied to.

The first weakness is the choice of frames. The comment above the table says that flags 0x41 display 1 2 3 4 3 2 1 0 0, and the cases around it use frame 2 or frame 0. Frame 2 is the middle of a five-frame series, so its forward landing at update 2 and its backward landing at update 6 sit symmetrically around the turn. A mistake that depends on the distance to the turn or to the end of the run could hide behind that symmetry.

The same sequence gives the expectations for frames 1 and 3 directly. Frame 3 is reached at updates 3 and 5, so with both directions allowed the string is "---NpNpppp", with a single 'p' between the two starts. Frame 1 is reached at updates 1 and 7. Forward only, it gives "-Nppppp---", because the backward landing stops the sound just as it does for frame 2. Backward only, it gives "-------Npp". I leave out frame 4, because it is the turning point and these lines do not settle which direction counts there.

The second weakness is that the state string says when a sound starts but not what the animation displays at that moment. The expected strings rest on the frame sequence in the comment, and the loop never looks at the frame. I want each 'N' to be accompanied by a check that Shown gives the case's startFrame. For the forward and backward case on frame 2, the present loop accepts "--NpppNppp" whatever is displayed. The new loop also requires frame 2 on display after updates 2 and 6.

I considered a second expected string holding the whole frame sequence for each case. That would duplicate the same digits in most rows, and for the looping case with flags 0x21 I would have to state what is displayed at the wrap and at the end, which is a matter for frame tests rather than sound tests. Tying the check to 'N' works for every row without another field. To include the start itself, the loop runs from 0 to c.updates inclusive, and index 0 reads the state without mixing or updating. The resulting string has the same length and meaning as before.

The third weakness is timing. Every update in the table passes 0.25 s, while a frame lasts 0.1 s at the fixture's default of ten frames per second, so a running animation takes a step on every one of them. A real game loop updates several times per frame. If the sound were started whenever the current frame equals the sound frame, instead of when a step lands on it, such a loop would restart the sound repeatedly, and the mid-series rows would still read as expected.

So I add a run that reaches frame 2 with two long updates, which give '-' and then 'N', and then makes three updates of 0.02 s. An update takes at most one step and drops the time beyond it, so the frame timer begins afresh after the landing and the 0.06 s in total stays below 0.1 s. Each short update must report 'p' with frame 2 still on display. The frame check matters here, because without it a 'p' could simply mean that the animation has moved on to frame 3.

The fourth weakness concerns other sounds. The table makes a new service for each case and only the animation's own sound is ever started in it. CSoundManager::StopSound deletes the first live sound whose name contains the given text, so passing a text that is too general would remove a stranger. With a single live sound, that mistake looks exactly like a correct stop.

The new test therefore starts "sounds\\over.ogg" before the animation, which puts it first in creation order and makes it the likeliest victim of a wrong match. It then runs nine updates with the sound frame at 2, once with both directions and once forward only. The other sound must report 'p' after every update. At the end, two sounds must be alive in the first case, because the restart neither loses the animation's sound nor adds a copy. One must be alive in the second case, because the backward landing deletes the animation's sound.

All three tests need the same order of mixing, updating and reading the state, and that order is what makes 'N' trustworthy. Repeating it in each test invites someone to swap two calls, so I put it in one small helper, MixAndUpdate, and move the explanation of the order there. The helper takes the sound's name, which lets the test with two sounds watch the other one. The note that ten mixes stay far below the two-second tone stays in the table loop, since it depends on the number of updates there.

The test that covers restarting from Start and running without a sound service stays as it is. It is no longer the second test, so the comment at the top of the file has to call it the last one. No existing expectation is removed or weakened: the strings already in the table are still compared in full, and the new checks only add conditions to them.

@@ -2,7 +2,7 @@
  * Checks when an animation starts, restarts and stops its sound, by running it over a loopback
  * sound service and noting the state of the sound after each update. A sound that has just started
  * stands at sample offset 0, so audio is mixed between updates to tell a restart from one playing
- * on. The second test also runs an animation with no sound service at all.
+ * on. The last test also runs an animation with no sound service at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,25 @@
     const char* heard;
 };
 
+// Mixes 0.02 s of audio, then updates the animation; returns the state of the sound. Mixing comes
+// before the update: it moves a playing sound off offset 0, so an 'N' can only come from this
+// update.
+char MixAndUpdate(SoundFolder* sounds, CObjAnim* anim, const char* name, float seconds) {
+    sounds->Mix(0.02);
+    anim->Update(seconds);
+    return sounds->SoundState(name);
+}
+
 TEST(AnimSoundTest, TheSoundStartsWhenAStepLandsOnItsFrameInItsDirections) {
-    // 0x41 shows 1 2 3 4 3 2 1 0 0: frame 2 comes forward at update 2 and backward at update 6.
+    // 0x41 shows 1 2 3 4 3 2 1 0 0: frame 1 comes forward at update 1 and backward at update 7,
+    // frame 2 at updates 2 and 6, frame 3 at updates 3 and 5.
     const SoundCase cases[] = {
         {"both directions restart a packed sound", 0x41, 2, 0, ANIM_SOUND_BOTH, 9, "--NpppNppp"},
         {"forward only: the backward pass stops it", 0x41, 2, 0, ANIM_SOUND_FORWARD, 9, "--Nppp----"},
         {"backward only", 0x41, 2, 0, ANIM_SOUND_BACKWARD, 9, "------Nppp"},
+        {"frame 3: the restart soon follows", 0x41, 3, 0, ANIM_SOUND_BOTH, 9, "---NpNpppp"},
+        {"frame 1 forward only", 0x41, 1, 0, ANIM_SOUND_FORWARD, 9, "-Nppppp---"},
+        {"frame 1 backward only", 0x41, 1, 0, ANIM_SOUND_BACKWARD, 9, "-------Npp"},
         {"a streamed sound is left playing", 0x41, 2, 1, ANIM_SOUND_BOTH, 9, "--Nppppppp"},
         {"frame 0: at the start and when a backward step lands on it", 0x41, 0, 0,
          ANIM_SOUND_BOTH, 9, "NpppppppNp"},
@@ -53,16 +66,51 @@
         anim->m_soundDirection = c.direction;
         std::string heard;
         anim->Start();
-        heard += sounds.SoundState(name);
-        for (int i = 0; i < c.updates; ++i) {
-            // Mixing comes before the update: it moves a playing sound off offset 0, so an "N"
-            // afterwards can only come from this update. Ten mixes of 0.02 s stay far below the
-            // two-second tone, so no sound runs out by itself.
-            sounds.Mix(0.02);
-            anim->Update(0.25f);
-            heard += sounds.SoundState(name);
+        for (int i = 0; i <= c.updates; ++i) {
+            // Ten mixes of 0.02 s stay far below the two-second tone, so no sound runs out by
+            // itself.
+            heard += i == 0 ? sounds.SoundState(name)
+                            : MixAndUpdate(&sounds, anim.get(), name, 0.25f);
+            // A sound that has just started must have done so on its own frame.
+            if (heard.back() == 'N') {
+                EXPECT_EQ(Shown(*anim), c.startFrame) << "after update " << i;
+            }
         }
         EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST(AnimSoundTest, UpdatesThatMakeNoStepLeaveTheSoundPlaying) {
+    const char* name = "sounds\\creak.ogg";
+    SoundFolder sounds;
+    auto anim = MakeAnim({.flags = 0x41});
+    anim->m_soundFile = MakeOwnedText(name);
+    anim->m_soundStartFrame = 2;
+    anim->Start();
+    EXPECT_EQ(MixAndUpdate(&sounds, anim.get(), name, 0.25f), '-');
+    ASSERT_EQ(MixAndUpdate(&sounds, anim.get(), name, 0.25f), 'N');
+    // A frame lasts 0.1 s, so three updates of 0.02 s stay on the sound frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MixAndUpdate(&sounds, anim.get(), name, 0.02f), 'p');
+        EXPECT_EQ(Shown(*anim), 2);
+    }
+}
+
+TEST(AnimSoundTest, RestartingOrStoppingTheSoundLeavesOtherSoundsPlaying) {
+    for (int16_t direction : {ANIM_SOUND_BOTH, ANIM_SOUND_FORWARD}) {
+        SCOPED_TRACE(direction);
+        const char* other = "sounds\\over.ogg";
+        SoundFolder sounds;
+        ASSERT_TRUE(sounds.Sound().PlaySound(other, SOUND_EFFECTS, false, false, false));
+        auto anim = MakeAnim({.flags = 0x41});
+        anim->m_soundFile = MakeOwnedText("sounds\\creak.ogg");
+        anim->m_soundStartFrame = 2;
+        anim->m_soundDirection = direction;
+        anim->Start();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(MixAndUpdate(&sounds, anim.get(), other, 0.25f), 'p');
+        // Forward only, the backward pass has stopped the animation's own sound.
+        EXPECT_EQ(sounds.Sound().GetSoundCount(), direction == ANIM_SOUND_BOTH ? 2 : 1);
     }
 }
 
